The relative-name lookup in FileUtils::fullPathForFilename states its rule twice: one test for files under a search path, another for files directly under the root. State it once, so the two cannot drift apart. Lookup order and returned paths must stay the same.

For each root, fullPathForFilename loops over data().searchPaths, builds a candidate, and returns absoluteOf(candidate) if isRegularFile accepts it. After that inner loop it builds a second candidate from the root alone and repeats the same check and return. Anyone who changes what counts as a match has to remember both copies. The inner candidate also carries a conditional on dir.is_absolute() that does nothing useful, because operator/ on std::filesystem paths already discards the left side when the right side is absolute.

The root itself can be treated as one more search path, an empty one that comes last. Joining "A" with an empty path gives "A/", and joining that with "x" gives "A/x", which is what the separate branch builds today. I put that list in a small function, searchPathsThenRoot, which copies the configured paths and appends the empty entry. Storing the empty entry in data().searchPaths is not an option, since searchPaths() hands that list to callers. A helper that only combines the check and the conversion would still need two call sites. The cost is one copy of a probably short list per relative lookup, made before the root loop so that it is not repeated for each root.

With root "A", search path "res/" and name "x", the present code tries A/res/x and then A/x. The new loop runs over "res/" and "" and tries the same two paths in the same order. With the absolute search path "/opt/art", the conditional yields /opt/art/x today, and the plain join yields /opt/art/x as well. With no search paths configured, the list holds just the empty entry, so the root is still tried.

The comment about absolute search paths has to say that the join is what drops the root, since the explicit test is gone. Tests should pin down that a file under a search path wins over one of the same name directly under that root, that an earlier root wins over a later root's search path, and that an absolute search path is honoured.

@@ -61,6 +61,13 @@
     return d;
 }
 
+// What is tried under each root, in order. The empty path at the end stands for the root itself.
+static std::vector<std::string> searchPathsThenRoot() {
+    std::vector<std::string> paths = data().searchPaths;
+    paths.emplace_back();
+    return paths;
+}
+
 FileUtils& FileUtils::instance() {
     static FileUtils utils;
     return utils;
@@ -99,18 +106,16 @@
     static const std::vector<std::string> kWorkingDirectory{"."};
     // The first root added replaces the working directory; it does not join it.
     const auto& roots = data().roots.empty() ? kWorkingDirectory : data().roots;
+    const auto searchOrder = searchPathsThenRoot();
     // Roots form the outer loop, so an earlier root wins whichever search path matches. With roots
     // A and B and search path res, the order is A/res/x, A/x, B/res/x, B/x.
     for (const auto& root : roots) {
-        for (const auto& search : data().searchPaths) {
-            fs::path dir(search);
-            // An absolute search path ignores the root and is tried again, with the same result,
-            // under each one.
-            fs::path candidate = (dir.is_absolute() ? dir : fs::path(root) / dir) / asGiven;
+        for (const auto& search : searchOrder) {
+            // Joining an absolute search path drops the root, so it is tried again, with the same
+            // result, under each one.
+            fs::path candidate = fs::path(root) / search / asGiven;
             if (isRegularFile(candidate)) return absoluteOf(candidate);
         }
-        fs::path candidate = fs::path(root) / asGiven;
-        if (isRegularFile(candidate)) return absoluteOf(candidate);
     }
     return "";
 }
